When the Keyboard thread cannot be started, the service still leaves the operator's terminal in raw mode. Ctrl-C then arrives as a plain byte that no thread reads, so neither it nor `q` does anything, and the operator can stop the service only by sending a signal from elsewhere. If the Keyboard thread is not running after start-up, the terminal should have its saved attributes back while the service keeps serving, so that Ctrl-C raises SIGINT and stops the service. With a running Keyboard thread, raw mode must work as it does today.

`run()` calls `terminal_.emplace()` and then `start_producers()`, and goes straight on to `carry_out(handler_.start())`. Raw mode is therefore switched on before it is known whether the Keyboard thread exists, and nothing looks at that again. A `thread_handle` is designed to survive a failed creation: `start` returns false, `running()` stays false, and the service carries on with the threads it has. The terminal does not take part in that.

Raw mode makes sense only with a reader. It turns the terminal's interrupt keys into bytes, and the Keyboard thread is what turns those bytes into a quit. Without the thread, pressing Ctrl-C puts byte 0x03 into the terminal's input queue and it stays there. No SIGINT is raised, so the signal watcher, which exists to turn SIGINT into a quit, never hears of it. Echo is off as well, so the operator sees no reaction to any key. The service itself is still useful in this state, because the controller talks to it over the FIFOs, so ending it is not the right answer.

`carry_out` already deals with a missing producer in the same spirit: on `request_quit` it checks whether the Pipe thread is running and, if not, ends the loop itself. I want the matching check for the Keyboard thread. Right after `start_producers()`, if that thread is not running, `terminal_.reset()` destroys the guard, which puts the saved attributes back and withdraws its registration with the fatal check. From then on the terminal driver turns Ctrl-C into SIGINT again, and the existing route through the watcher stops the service in order.

I considered switching to raw mode only after the threads have started. That would avoid the undo, but the Keyboard thread would then begin reading while the terminal still buffers lines and echoes. A key pressed in that window would be echoed and held until Enter. Keeping `terminal_.emplace()` first and undoing it in the rare failure leaves the normal start-up exactly as it is. The cost is a very short raw period in the failing case, in which a Ctrl-C may still be taken as a byte; pressing it again works.

The existing Pipe check reads `threads_[1]`, and a second check would add a bare `threads_[0]` beside it. Two unexplained positions in an array that the constructor fills are easy to break by reordering, so I give the positions names in an enumeration and use them in both checks. The order in the constructor stays Keyboard, Pipe, Alarm, with a comment that ties it to the names. The value used for the Pipe thread is still 1, so the `request_quit` handling does not change.

Take a start on a terminal where creating the Keyboard thread fails and the other threads start. Under the present lines Ctrl-C gives the unread byte 0x03 and the loop goes on. Under the new lines `running()` is false for `keyboard_producer`, the attributes are restored, and Ctrl-C gives SIGINT, hence a quit. When all threads start, `running()` is true, the guard stays in place, and Ctrl-C is still the byte that the Keyboard thread handles.

A few combinations need a look. If the watcher has failed too, `unblock_stop_signals()` has given the signals their default action, so Ctrl-C ends the process at once; by then the terminal is already restored and is not left raw. If standard input is not a terminal, the guard has changed nothing and resetting it has no effect. The `terminal_.reset()` at the end of `run()` then finds an empty optional, which is harmless. After the early restore `q` is ordinary typed text, since nobody reads it; Ctrl-C is the key that works.

A test can install a `system_calls` table whose `start_thread` refuses only the `keyboard_thread` body, and run the service on a pseudo-terminal. It should check that the attributes after start-up equal those from before, and that writing 0x03 to the controlling side leads to exit status 0, provided the terminal is the service's controlling one. A companion case with every thread started should check that the terminal is still raw while the service runs and is restored afterwards.

@@ -80,6 +80,15 @@
   return p;
 }
 
+// The places of the producer threads in service::threads_. A thread that
+// could not be started leaves its work undone, and the main thread makes up
+// for the two whose absence would keep the service from stopping.
+enum producer_index {
+  keyboard_producer,  // else nobody reads the keys that raw mode delivers
+  pipe_producer,      // else nobody queues the quit that ends the main loop
+  alarm_producer,
+};
+
 void draw_spinner_step(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -92,6 +101,7 @@
       output_(open_output_fifo(out_path)),
       shared_{queue_, latch_, input_.fd(), output_.get()},
       watcher_(queue_, latch_),
+      // In the order of producer_index.
       threads_{{"Keyboard", keyboard_thread, {}},
                {"Pipe", pipe_thread, {}},
                {"Alarm", alarm_thread, {}}},
@@ -137,7 +147,7 @@
         latch_.quit();
         // Without a Pipe thread nobody would queue the quit that ends the
         // loop, so the quit itself ends it.
-        if (!threads_[1].thread.running()) go_on = false;
+        if (!threads_[pipe_producer].thread.running()) go_on = false;
         break;
       case effect_kind::leave_loop:
         go_on = false;
@@ -152,9 +162,16 @@
   block_stop_signals();
   if (!watcher_.start()) unblock_stop_signals();
   prepare_keyboard_input();
+  // Raw mode comes before the Keyboard thread, so that the first key it
+  // reads is already delivered alone and without echo.
   terminal_.emplace();
   log_text(log_lines::threads_next);
   start_producers();
+  // In raw mode Ctrl-C is a byte for the Keyboard thread. Without that
+  // thread nobody would read it, and the operator could not stop the service
+  // from its own terminal. With the saved attributes back, Ctrl-C raises
+  // SIGINT again, which stops the service like any other stop signal.
+  if (!threads_[keyboard_producer].thread.running()) terminal_.reset();
 
   carry_out(handler_.start());
   // The receiver drains the input for at least 500 ms now, so no request
@@ -169,6 +186,7 @@
   watcher_.finish();
   input_.close();
   output_.reset();
+  // Does nothing when the terminal was given back at start-up.
   terminal_.reset();
   return 0;
 }
